The rule that places a plane coordinate on the screen (scale, round, pan, centre, flipped Y) is spelled out separately in ProjectTurned and Fit, and its inverse separately in RayThrough and ProjectBackTo2D. MaxZoom repeats the pan and centre sum as well. Fit also buries that rule among corner measuring and scale selection, so it is hard to follow. A change to one copy can silently put drawing, fitting and picking out of step. Please state each of these rules once and make the second half of Fit readable as a short sequence of steps. Projected pixels, fitted values, back-projected points and zoom limits must stay exactly as they are.

ProjectTurned holds the rule that everything else has to agree with. It multiplies the plane coordinate by PixelsPerUnit in double, rounds with PixelRound, and only then adds the integer pan and screen centre. Y is subtracted because screen Y grows downward. The sums run in int64_t and go through ClampToPixels at the end.

Fit writes the same rule again for the edges of the projected box, as x1, x2, y1 and y2. It uses FScale alone, because zoom and pan must not influence the fit, and it has no pan term. The rounding order and the sign for Y have to match ProjectTurned, otherwise the box would be centred for a picture that is not the one drawn. Today only careful reading guarantees that.

The inverse also exists twice. RayThrough computes u and v by subtracting pan and centre from the pixel and dividing by s and -s, and the last return of ProjectBackTo2D contains the same two expressions. MaxZoom adds pan and centre once more, in double. In total, five functions know where plane coordinate (0, 0) lands on the screen.

Fit has a second problem, which is its shape. After the corners are known, it measures their extent with four loose floats, decides which directions are flat, picks a scale, guards that scale, and finally corrects the centre. These are separate questions, but they share one scope, so a reader has to keep all the variables in mind to see that the flat handling has no effect on the centre correction beyond the resulting scale.

I want one function for each rule. PixelOrigin gives the pixel of plane coordinate (0, 0), which is pan plus centre. PixelAt goes from plane to pixel and PlaneAt goes back. PlaneBoxOf measures the corners, and FittingScale chooses the scale. Fit then reads as measure, scale, place the edges, shift the centre.

These are free functions in the unnamed namespace and not members of TNavoCamera, because nothing outside this file needs them and the header can stay as it is. PixelsPerUnit is private in that header, so the helpers cannot call it. That suits the design anyway: Fit has to pass FScale where the projection passes FZoom times FScale, so the scale must be a parameter. The origin is a parameter for the same reason, since Fit measures from the plain middle of the picture.

An obvious shortcut would be to let Fit call ProjectTurned for two corners. That does not work. ProjectTurned includes zoom and pan, and it clamps, whereas Fit needs the unclamped sums. The extreme u and v values can also come from different corners, so no single corner need carry both. Sharing the step between plane and pixel is the right level, not sharing the whole projection.

The results have to be identical, not merely close, so I check the arithmetic. PixelAt takes its scale as double, so the product is still double times float, as in both present versions. The integer part is a sum in int64_t, where grouping pan and centre first changes nothing. PlaneAt converts the int64_t difference to float and divides by a float scale, exactly as RayThrough and ProjectBackTo2D do now. In FittingScale the branches and the fallback to 1 keep their conditions, and the factor 0.99f is still applied afterwards.

Take a picture of 800 x 600 with plane extents 2.5 to 12.5 in u and -2 to 3 in v. The spans are 10 and 5, the candidate scales are 80 and 120, and FScale becomes 79.2. The present lines put the u edges at 598 and 1390 around a provisional centre of 400. Their middle is 994, so X becomes 400 - 594 = -194. The v edges fall at 458 and 62 with their middle at 260, so Y becomes 340. The new lines compute the same four edges through PixelAt with middle as the origin, and they end at the same (-194, 340).

Now give that camera zoom 1 and a pan of (10, -5), and project plane coordinate (2.5, 3). The present code gives x = 198 + 10 - 194 = 14 and y = -5 + 340 - 238 = 97. In the new code PixelOrigin is (-184, 335), and PixelAt gives 14 and 97 again. Going back, PlaneAt divides 198 by 79.2 and -238 by -79.2, which gives about 2.5 and 3.005. The small difference in v is the rounding to whole pixels, and it is the same difference as today.

MaxZoom needs some care. It may take its origin from PixelOrigin, but it must not use PixelAt. PixelRound clamps to kPixelLimit, which the header sets at 1 << 26, while MaxZoom compares unrounded coordinates with the 32-bit integer limit. With clamped coordinates the headroom would be wrong for a model that is already far zoomed in. So sx and sy stay in double. Converting the summed origin to double is exact, because a sum of two 32-bit integers fits easily.

The degenerate cases stay where they are. Fit still restores FMin3D and FMax3D before it returns early for a width or height of 0, so scale and centre are kept in that case. PlaneBoxOf keeps the argument order of std::min and std::max, which matters if a coordinate is NaN. Both spans flat still gives a scale of 1 before the 0.99f. The warning about a scale near zero stays in RayThrough, and PlaneAt gets one of its own, since it is now the function that divides.

Callers should notice nothing. The shading code passes its turned point to ProjectTurned, and the export and print paths call Fit with the box stored in the camera. All of these signatures are untouched. ProjectTurned probably runs for very many points, so I keep the helpers small and in the same file, where the compiler can inline them easily.

The existing camera tests already cover the round trip through Project and both back-projections. A useful extra test would fit a box well away from the model's origin line with unequal sides, and check that its projected edges lie evenly around the middle of the picture. A second one would set a non-zero pan and a zoom other than 1, and check that ProjectBackTo2D in perspective returns the plane coordinates of a projected point to within one pixel divided by the scale. Together they pin down the sign of Y, the origin and the separation of zoom from fit.

@@ -34,6 +34,63 @@
 // A projected extent this small relative to the other one counts as flat: turning by a
 // right angle in single precision leaves a few parts in 1e8 of the turned-away extent.
 bool IsFlat(float Span, float OtherSpan) { return !(Span > std::max(1e-7f, 1e-5f * OtherSpan)); }
+
+// A pixel position that is not clamped yet; 64 bits hold any sum of coordinate, pan and centre.
+struct TWidePoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// The smallest and the largest plane coordinates of a set of points.
+struct TPlaneBox {
+  T2DCoordinate Min;
+  T2DCoordinate Max;
+};
+
+// The pixel of plane coordinate (0, 0): the screen centre moved by the pan.
+TWidePoint PixelOrigin(const TNavoCamera& Camera) {
+  return {int64_t{Camera.FPan.X} + Camera.FScreencenter.X, int64_t{Camera.FPan.Y} + Camera.FScreencenter.Y};
+}
+
+// The scaled coordinate is rounded before the whole-pixel origin is added, so panning shifts the
+// picture without changing how points round. Screen Y grows downward, hence the subtraction for v.
+TWidePoint PixelAt(const T2DCoordinate& Plane, double Scale, const TWidePoint& Origin) {
+  return {Origin.X + PixelRound(Scale * Plane.X), Origin.Y - PixelRound(Scale * Plane.Y)};
+}
+
+// The way back from PixelAt, apart from the rounding. Scale must not be close to zero.
+T2DCoordinate PlaneAt(const TPoint& Pixel, float Scale, const TWidePoint& Origin) {
+  return {static_cast<float>(Pixel.X - Origin.X) / Scale, static_cast<float>(Pixel.Y - Origin.Y) / -Scale};
+}
+
+// The extent of model points in the plane, after the turn and the perspective division.
+TPlaneBox PlaneBoxOf(const TNavoCamera& Camera, const TNavoCoordinateArray& Points) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  TPlaneBox box{{kLargest, kLargest}, {-kLargest, -kLargest}};
+  for (const T3DCoordinate& point : Points) {
+    const T2DCoordinate uv = Camera.PlaneCoordinates(Camera.RotatedPoint(point));
+    box.Min = {std::min(box.Min.X, uv.X), std::min(box.Min.Y, uv.Y)};
+    box.Max = {std::max(box.Max.X, uv.X), std::max(box.Max.Y, uv.Y)};
+  }
+  return box;
+}
+
+// Pixels per plane unit at which both spans just fit the picture; 1 where no usable scale exists.
+// The tighter direction decides: for 800 x 600 pixels and spans of 20 and 10, the choice is
+// between 40 and 60, so 40 is taken. A flat direction is left out, as dividing by its tiny span
+// would give a huge, meaningless scale.
+float FittingScale(float SpanU, float SpanV, int32_t Width, int32_t Height) {
+  const bool flatU = IsFlat(SpanU, SpanV), flatV = IsFlat(SpanV, SpanU);
+  float scale = 1.0f;
+  if (!flatU && !flatV) {
+    scale = std::min(Width / SpanU, Height / SpanV);
+  } else if (!flatU) {
+    scale = Width / SpanU;  // a box seen edge-on: fit the extent there is
+  } else if (!flatV) {
+    scale = Height / SpanV;
+  }
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -85,14 +142,8 @@
 }
 
 TPoint TNavoCamera::ProjectTurned(const T3DCoordinate& Turned) const {
-  const T2DCoordinate uv = PlaneCoordinates(Turned);
-  const double s = PixelsPerUnit();
-  // The scaled coordinate is rounded before the whole-pixel pan and centre are added, so panning
-  // shifts the picture without changing how points round. Screen Y grows downward, hence the
-  // subtraction for v.
-  const int64_t x = int64_t{PixelRound(s * uv.X)} + FPan.X + FScreencenter.X;
-  const int64_t y = int64_t{FPan.Y} + FScreencenter.Y - PixelRound(s * uv.Y);
-  return {ClampToPixels(x), ClampToPixels(y)};
+  const TWidePoint pixel = PixelAt(PlaneCoordinates(Turned), PixelsPerUnit(), PixelOrigin(*this));
+  return {ClampToPixels(pixel.X), ClampToPixels(pixel.Y)};
 }
 
 TPoint TNavoCamera::Project(const T3DCoordinate& P) const { return ProjectTurned(RotatedPoint(P)); }
@@ -141,54 +192,31 @@
   FProjectionFactor = FCameraLocation.X - FMidPoint.X;
   if (!(FProjectionFactor > 0.0f)) FProjectionFactor = FDistance;
 
-  float minU = std::numeric_limits<float>::max(), maxU = -minU, minV = minU, maxV = -minU;
-  for (const T3DCoordinate& corner : corners) {
-    const T2DCoordinate uv = PlaneCoordinates(RotatedPoint(corner));
-    minU = std::min(minU, uv.X);
-    maxU = std::max(maxU, uv.X);
-    minV = std::min(minV, uv.Y);
-    maxV = std::max(maxV, uv.Y);
-  }
+  const TPlaneBox plane = PlaneBoxOf(*this, corners);
   // The margin shapes only the fit. RayThrough and MaxZoom later work with the box as it was
   // passed in.
   FMin3D = Min;
   FMax3D = Max;
   if (Width <= 0 || Height <= 0) return;  // nothing to fit into: keep scale and centre
 
-  const float spanU = maxU - minU, spanV = maxV - minV;
-  const bool flatU = IsFlat(spanU, spanV), flatV = IsFlat(spanV, spanU);
-  float scale = 1.0f;
-  // The tighter direction decides. For 800 x 600 pixels and spans of 20 and 10, the choice is
-  // between 40 and 60, so 40 is taken and FScale becomes 39.6. A flat direction is left out, as
-  // dividing by its tiny span would give a huge, meaningless scale.
-  if (!flatU && !flatV) {
-    scale = std::min(Width / spanU, Height / spanV);
-  } else if (!flatU) {
-    scale = Width / spanU;  // a box seen edge-on: fit the extent there is
-  } else if (!flatV) {
-    scale = Height / spanV;
-  }
-  if (!std::isfinite(scale) || !(scale > 0.0f)) scale = 1.0f;
-  FScale = scale * 0.99f;
-
-  FScreencenter = {Width / 2, Height / 2};
+  // One percent smaller than the tightest fit.
+  FScale = FittingScale(plane.Max.X - plane.Min.X, plane.Max.Y - plane.Min.Y, Width, Height) * 0.99f;
+
   // The plane coordinates are measured from the model's origin line, so the box can land off
-  // centre. Its edges are projected with a provisional centre, and the centre is then shifted by
-  // the error: edges at 500 and 900 in a width of 800 have their middle at 700, so X goes from 400
-  // to 100. Zoom and pan stay out of this.
-  const int64_t x1 = int64_t{PixelRound(double{FScale} * minU)} + FScreencenter.X;
-  const int64_t x2 = int64_t{PixelRound(double{FScale} * maxU)} + FScreencenter.X;
-  const int64_t y1 = FScreencenter.Y - int64_t{PixelRound(double{FScale} * minV)};
-  const int64_t y2 = FScreencenter.Y - int64_t{PixelRound(double{FScale} * maxV)};
-  FScreencenter.X = ClampToPixels(FScreencenter.X - ((x1 + x2) / 2 - Width / 2));
-  FScreencenter.Y = ClampToPixels(FScreencenter.Y - ((y1 + y2) / 2 - Height / 2));
+  // centre. Its edges are placed with the picture's middle as the origin, and the centre is then
+  // shifted by the error: edges at 500 and 900 in a width of 800 have their middle at 700, so X
+  // goes from 400 to 100. Zoom and pan stay out of this.
+  const TWidePoint middle{Width / 2, Height / 2};
+  const TWidePoint first = PixelAt(plane.Min, FScale, middle);
+  const TWidePoint last = PixelAt(plane.Max, FScale, middle);
+  FScreencenter.X = ClampToPixels(middle.X - ((first.X + last.X) / 2 - middle.X));
+  FScreencenter.Y = ClampToPixels(middle.Y - ((first.Y + last.Y) / 2 - middle.Y));
 }
 
 void TNavoCamera::RayThrough(const TPoint& P, T3DCoordinate& A, T3DCoordinate& B) const {
-  // Divides by the scale, so callers first check that PixelsPerUnit is not close to zero.
-  const float s = PixelsPerUnit();
-  const float u = static_cast<float>(int64_t{P.X} - FPan.X - FScreencenter.X) / s;
-  const float v = static_cast<float>(int64_t{P.Y} - FPan.Y - FScreencenter.Y) / -s;
+  // PlaneAt divides by the scale, so callers first check that PixelsPerUnit is not close to zero.
+  const T2DCoordinate uv = PlaneAt(P, PixelsPerUnit(), PixelOrigin(*this));
+  const float u = uv.X, v = uv.Y;
   float nearDepth = FMax3D.X, farDepth = FMin3D.X;
   // A box without X extent still needs two distinct points on the ray.
   const float reach = std::max(1.0f, PointDistance(FMin3D, FMax3D));
@@ -233,8 +261,7 @@
     case fvPlan: return {b.X, b.Y};
     case fvPerspective: break;
   }
-  return {static_cast<float>(int64_t{P.X} - FPan.X - FScreencenter.X) / s,
-          static_cast<float>(int64_t{P.Y} - FPan.Y - FScreencenter.Y) / -s};
+  return PlaneAt(P, s, PixelOrigin(*this));
 }
 
 // The headroom of each corner's screen coordinate to the integer limit; the zoom may
@@ -246,11 +273,13 @@
   TNavoCoordinateArray corners;
   BoxCorners(FMin3D, FMax3D, corners);
   const double s = PixelsPerUnit();
+  const TWidePoint origin = PixelOrigin(*this);
   double headroom = std::numeric_limits<double>::infinity();
   for (const T3DCoordinate& corner : corners) {
     const T2DCoordinate uv = PlaneCoordinates(RotatedPoint(corner));
-    const double sx = s * uv.X + (static_cast<double>(FPan.X) + FScreencenter.X);
-    const double sy = static_cast<double>(FPan.Y) + FScreencenter.Y - s * uv.Y;
+    // Not PixelAt: its rounding clamps to kPixelLimit, which would hide how far out a corner lies.
+    const double sx = s * uv.X + static_cast<double>(origin.X);
+    const double sy = static_cast<double>(origin.Y) - s * uv.Y;
     for (double c : {sx, sy}) {
       // A coordinate of zero stays zero at any zoom and would divide by zero here, so it sets no
       // limit.
